launch_app can start a desktop application only if the caller knows its id. People know the name shown in the menus, such as "Text Editor", and that text currently ends in the "No program, application, file or address" error even when the application is installed. Please let a menu name start the application too, regardless of letter case. Whatever starts today must keep starting the same thing. If several applications share the name, start none of them and report their ids so that the caller can choose. A text with a slash that matches nothing should keep today's error.

The desktop part of launch_app knows a single way to find an application: it appends ".desktop" to the text and hands the result to g_desktop_app_info_new. That works for someone who knows the id, but an id is often a reversed domain name that appears nowhere in the menus. The name that people read is stored inside the desktop entry, and nothing in this lookup reads it.

Take an installed application with the id org.example.Editor and the name "Text Editor". For the input "Text Editor" the present code finds no such path and no such program on PATH, then asks for "Text Editor.desktop". That returns null, so the result is "No program, application, file or address named 'Text Editor' was found." The message is misleading, because an application with that name is installed. With the lookup by name, the same input reaches the entry and launches it, and so does "text editor".

The name lookup belongs at the very end, after the id. The opening comment describes a fixed order in which the first kind that matches decides, and I want to extend that order without disturbing it. Coming last, the name is tried only for texts that fail today, so a program called editor on PATH still wins over an application whose menu name is "Editor". It also means that the scan of installed applications costs nothing when an earlier kind matches.

GIO already supplies what I need: g_app_info_get_all lists the installed applications, and g_app_info_should_show tells whether an entry is meant for the menus of the current desktop. I filter by the latter, because hidden helper entries often have names that would collide with real applications. Such an entry can still be started by its id. GIO's desktop search function is the other candidate, but it ranks loose matches on keywords and descriptions. Starting a program on a loose match is a poor surprise, so I compare whole names only.

An entry can have both a short name and a fuller display name, and either may be the one that the user sees, so I accept both. For the comparison I normalize the text with g_utf8_normalize and then apply g_utf8_casefold. An ASCII comparison would miss "ÉDITEUR" against "éditeur", and normalizing also makes composed and decomposed accents equal. g_utf8_normalize returns null for text that is not valid UTF-8. In that case the name lookup reports no match, and the caller gets the existing error.

Shared names need a decision, because generic ones such as "Terminal" or "Files" can easily occur twice. GIO promises no order for its list, so taking the first match could start a different application from one run to the next. I prefer to start neither and return an error with the ids. If "Files" belongs to org.example.Files and files-lite, the text becomes "Several applications are named 'Files'. Use one of these ids: files-lite, org.example.Files". The ids go into a std::set, which keeps that text stable, and they lose their ".desktop" suffix because launch_app appends it again when the caller passes one back.

The helper has to distinguish "no application has this name" from "one has it, but starting it failed". A plain Status cannot do that, so it returns std::optional<Status>. An empty optional lets launch_app continue to its general error, while a filled one is returned as it is, even when it holds a failure. This keeps the documented rule that the matching kind decides and its error is not replaced by another.

Ownership needs some care. launch_desktop_app uses up the caller's reference on success and on failure, while the list from g_app_info_get_all owns a reference to each of its elements. I take an extra reference on the match before passing it on, and a small deleter releases the list together with its elements on every return. The list holds GAppInfo pointers, so launch_desktop_app should accept that type instead of GDesktopAppInfo. Its body only needs the interface anyway, and the cast moves to the id lookup.

The slash test keeps its effect, but its comment has to change. It justifies the shortcut by saying that ids hold no slash, and a menu name could contain one. I still treat a slash as the mark of a path, so a mistyped path fails directly and is never compared with application names. An application with a slash in its name therefore remains reachable by id alone.

Tests should place desktop entries in a temporary data directory, probably set before GIO first reads its directories, since it may cache them. They should pin a start by name in a different case, a hidden entry that is not found by name, and two entries with one name that give the error with both ids in sorted order. The existing case for "no-such-program-kestrune" should still fail, because no menu entry is likely to have that name. launch_app keeps its signature, so the runtime tool that passes it a name from a job needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out what a text names and starts it through GLib or GIO. The order is fixed: address,
- * existing path, program on PATH, desktop application id. The first kind that matches decides, and
- * if it fails to start, that error is returned without trying the others.
+ * existing path, program on PATH, desktop application id, name of a desktop application in the
+ * menus. The first kind that matches decides, and if it fails to start, that error is returned
+ * without trying the others.
  */
 #include "platform/launcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace kestrune::platform {
 
@@ -21,6 +24,12 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFree>;
+
+// Frees a list from GIO together with the reference it holds to each application.
+struct AppListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
 
 // Takes over the GError and frees it, so callers must not use it afterwards.
 Error from_gerror(GError* error, const char* fallback) {
@@ -62,12 +71,54 @@
 }
 
 // Uses up the caller's reference to info, on success and on failure alike.
-Status launch_desktop_app(GDesktopAppInfo* info) {
+Status launch_desktop_app(GAppInfo* info) {
   GError* error = nullptr;
-  gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  gboolean launched = g_app_info_launch(info, nullptr, nullptr, &error);
   g_object_unref(info);
   if (!launched) return from_gerror(error, "failed to launch the application");
   return ok();
+}
+
+// Makes names comparable regardless of case; null when the text is not valid UTF-8.
+GString_ fold_name(const char* name) {
+  GString_ normal(g_utf8_normalize(name, -1, G_NORMALIZE_DEFAULT));
+  return GString_(normal ? g_utf8_casefold(normal.get(), -1) : nullptr);
+}
+
+// An entry may have a fuller display name beside its plain one; either counts.
+bool goes_by(GAppInfo* info, const char* folded) {
+  for (const char* name : {g_app_info_get_name(info), g_app_info_get_display_name(info)}) {
+    if (g_strcmp0(fold_name(name).get(), folded) == 0) return true;
+  }
+  return false;
+}
+
+// Starts the application that the menus show under this name; empty when there is none. GIO promises
+// no order for its list, so a name that several applications share starts none of them.
+std::optional<Status> launch_named_app(const std::string& name) {
+  GString_ wanted = fold_name(name.c_str());
+  if (!wanted) return std::nullopt;
+  AppList apps(g_app_info_get_all());
+  GAppInfo* match = nullptr;
+  std::set<std::string> ids;
+  for (GList* node = apps.get(); node; node = node->next) {
+    GAppInfo* info = G_APP_INFO(node->data);
+    if (!g_app_info_should_show(info) || !goes_by(info, wanted.get())) continue;
+    const char* id = g_app_info_get_id(info);
+    // launch_app adds the suffix itself, so the error shows ids without it.
+    std::string bare(id ? id : "");
+    ids.insert(bare.substr(0, bare.rfind(".desktop")));
+    match = info;
+  }
+  if (!match) return std::nullopt;
+  if (ids.size() > 1) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return Error("Several applications are named '" + name + "'. Use one of these ids: " + list);
+  }
+  // The list keeps its own reference, and launch_desktop_app uses one up.
+  g_object_ref(match);
+  return launch_desktop_app(match);
 }
 
 }  // namespace
@@ -91,10 +142,11 @@
     return open_uri(uri.get());
   }
   if (GString_ program{g_find_program_in_path(app.c_str())}) return spawn_program(program.get());
-  // Ids hold no slash, so a path that does not exist goes straight to the error.
+  // A slash marks a path, so one that does not exist goes straight to the error.
   if (app.find('/') == std::string::npos) {
     std::string id = app + ".desktop";
-    if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) return launch_desktop_app(info);
+    if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) return launch_desktop_app(G_APP_INFO(info));
+    if (auto launched = launch_named_app(app)) return *launched;
   }
   return Error("No program, application, file or address named '" + app + "' was found.");
 }
